The tests of the media controls should check what a desktop client ends up holding, not only which properties are announced. When another quality stands in, or when the listener steps to another station, the tests only ask that Metadata is among the announced names. An announcement carrying the previous station's data would pass, and a panel widget would then show the wrong station. Please make the tests follow the announced values through playing, stream titles, volume changes, steps and stops, and compare them with a fresh read. Also pin down that requesting the present volume announces nothing.

MprisControl has two ways to tell the desktop something. A client can read a property through getters such as metadata() and playbackStatus(), or it can take the values that propertiesChanged carries. A panel widget typically reads once and then relies on the signal, so both ways have to give the same answer after every change. The tests have good access to the getters, but they look at the signal mostly through its property names.

The gap shows in the check after another quality has stood in. It asks whether program.announced() contains a QStringList with just "Metadata", which says that such a change went out but nothing about what was in it. The check inside the catalogue steps is similar: std::any_of looks for "Metadata" among the names of each change. Neither of them compares the announced map with the one that metadata() returns.

Take a step that lands on "Zet 32 kbps". Suppose the control announced Metadata before it had taken over the new station, so that the map still named the station before it. Under the present lines the names contain "Metadata" and the check passes, while the getters already give the new station. A widget on the desktop would keep the old name until the next change. If the test keeps a client's copy of the properties, that copy holds the old map, published() holds the new one, and the comparison fails.

I therefore want the Program fixture to play the client. It gets a QVariantMap named client, filled once after start-up from a fresh read, and each propertiesChanged is merged into it with insert(), which overwrites the values of keys that are already there. A second helper, published(), reads the five properties PlaybackStatus, Metadata, Volume, CanGoNext and CanGoPrevious from the getters into a map of the same shape. One EXPECT_EQ between the two then covers all of them at once.

The obvious alternative is to let announced() return the values along with the names. That would change what the existing expectations compare, and many of them are easy to read precisely because they list names only. It would also tie the client's copy to the moments when a test happens to call announced(). The spy is cleared in several situations, and a copy built from it would miss whatever was cleared before being read. A connection of its own has neither problem, so the spy and announced() keep working as they do.

Order matters in the constructor. start() runs first and the start-up changes are dropped, as today. Only then is client filled and the connection made, so the copy begins with the state a widget would find if it appeared at that moment. I declare client above mpris, which means it is destroyed after the object whose signal writes into it. The comment that mpris must stay above the spy remains true, because these two keep their order.

The comparison relies on QVariant equality for nested values: Metadata is itself a map, and it contains string lists and a QDBusObjectPath. The control has to compare the same kinds of values to decide which properties differ from the ones last announced, so equality should be dependable here. I build published() from the getters' own return types, so the types match as well, and an announced value of another type would probably fail the comparison, which is what I want.

In the two existing tests one more expectation is enough. After the stand-in quality the client must hold the new comment and the new track id, since both belong to the metadata. In the step loop the comparison runs after each of the steps. The first step also turns Stopped into Playing, and I do not want to fix whether that arrives in one change or in two. Comparing the final state leaves this open while still catching a wrong value.

Those tests do not cover stream titles or the volume, so I add one test that takes a single program through play, a first title, another title, a volume from the desktop, a volume from inside the program, stop and play-pause. Using one program throughout is deliberate: a stale value stays in the client's copy until something overwrites it, just as it would in a real widget. The titles are found by polling, so the test moves the fake clock with advanceUntil until the title shows.

A comparison of two maps can pass for the wrong reason if the action did nothing. For this reason each step of the new test first saves published() and then expects it to be different afterwards. With the volume at 40, for example, setVolume(0.3) must turn the published Volume from 0.4 into 0.3, and client must then hold 0.3 too. If the signal were never sent, client would still hold 0.4 and the second expectation would fail, although the first one passes.

The opposite case deserves a check as well: a request that changes nothing should tell the client nothing. The volume test already does this for NaN, which leaves the level at 40 with no announcement. A request for 0.4 at level 40 is the more ordinary form, for instance when a slider is released where it was. Since propertiesChanged is documented to carry only values that differ from those last announced, the expected result is an unchanged level and an empty list. I place it before the change to 70, and announced() uses up any changes, so the later count of exactly one still holds.

All of this stays within the tests, and no existing expectation is removed or loosened. The new names live in the Program struct inside the test's own namespace, so nothing else depends on them. What should be pinned down is the agreement between the announced and the readable values, not the number of signals it takes to get there, except where a test already fixes that number.

@@ -81,6 +81,11 @@
         // changes are dropped so that a test counts only what it caused itself.
         start();
         changes.clear();
+        // From here on the client learns only what it is told. It has a connection of its own beside
+        // the spy, so it keeps up even when a test clears the changes.
+        client = published();
+        QObject::connect(&mpris, &MprisControl::propertiesChanged, &mpris,
+                         [this](const QVariantMap& changed) { client.insert(changed); });
     }
     [[nodiscard]] QString title() { return mpris.metadata().value(QStringLiteral("xesam:title")).toString(); }
     [[nodiscard]] QString trackId()
@@ -102,6 +107,21 @@
         return names;
     }
 
+    // The properties that are announced when they change, by their names on the bus and with their
+    // values as a client reading them now would get them.
+    [[nodiscard]] QVariantMap published()
+    {
+        const bool steps = mpris.canStepStations();
+        return {{"PlaybackStatus", mpris.playbackStatus()},
+                {"Metadata", mpris.metadata()},
+                {"Volume", mpris.volume()},
+                {"CanGoNext", steps},
+                {"CanGoPrevious", steps}};
+    }
+
+    // What a desktop client holds that read the properties once after start-up and has only
+    // followed the announced changes since. Equal to published() as long as these tell the truth.
+    QVariantMap client;
     // Must stay above the spy, which connects to it while being built.
     MprisControl mpris{controller};
     QSignalSpy changes{&mpris, &MprisControl::propertiesChanged};
@@ -275,6 +295,8 @@
     EXPECT_NE(program.trackId(), firstId);
     // Looks for the Metadata change among others, since the start has also announced its status.
     EXPECT_TRUE(program.announced().contains(QStringList{"Metadata"}));
+    // The announced map has to be the new one, with the other quality and the new id in it.
+    EXPECT_EQ(program.client, program.published());
     EXPECT_EQ(program.dir.read("kantovar.ini"), settings) << "the chosen quality stays the last station";
 
     // Stopped, the controls offer the chosen quality again, and a new start tries it first.
@@ -345,6 +367,8 @@
         // Playing, while the later ones start from a playing station.
         EXPECT_TRUE(std::any_of(announced.begin(), announced.end(),
                                 [](const QStringList& names) { return names.contains("Metadata"); }));
+        // However many changes the step took, they must leave a client with the new station.
+        EXPECT_EQ(program.client, program.published());
         // The last station, as a choice in the dialog stores it.
         SettingsFile settings(settingsPath(program.dir.path()));
         // The settings hold the address scrambled. Scrambling it again with the same key gives the
@@ -411,6 +435,42 @@
     EXPECT_FALSE(program.mpris.canStepStations());
     ASSERT_EQ(program.changes.size(), 1);
     EXPECT_EQ(program.changes.at(0).at(0).toMap(), (QVariantMap{{"CanGoNext", false}, {"CanGoPrevious", false}}));
+}
+
+// A panel widget reads the properties once and then relies on what it is told. Each step changes
+// something, and the client must hold the new value without reading again.
+TEST(Mpris, AClientThatOnlyFollowsTheChangesHoldsTheCurrentValues)
+{
+    Program program;
+    // The program finds a title by polling, so the clock is advanced until it shows.
+    const auto streamTitle = [&program](const QString& title) {
+        program.player.media = title;
+        EXPECT_TRUE(program.advanceUntil([&program, &title] { return program.title() == title; }));
+    };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    // One program goes through all the steps, so a value the client missed stays wrong until
+    // something overwrites it, as it would on the desktop.
+    const Step steps[] = {
+        {"play", [&program] { program.mpris.play(); }},
+        {"the stream's first title", [&streamTitle] { streamTitle(QStringLiteral("Píseň")); }},
+        {"another title", [&streamTitle] { streamTitle(QStringLiteral("Ťuk")); }},
+        {"the volume from the desktop", [&program] { program.mpris.setVolume(0.3); }},
+        {"the volume from inside the program", [&program] { program.controller.setVolume(70); }},
+        {"stop", [&program] { program.mpris.stop(); }},
+        {"play-pause", [&program] { program.mpris.playPause(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QVariantMap before = program.published();
+        step.act();
+        // A step that changed nothing would make the comparison below pass for no reason.
+        EXPECT_NE(program.published(), before);
+        EXPECT_EQ(program.client, program.published());
+    }
 }
 
 TEST(Mpris, NoMetadataWithoutAnyStation)
@@ -451,6 +511,11 @@
     program.mpris.setVolume(std::nan(""));
     EXPECT_EQ(program.controller.volume(), 40);
     EXPECT_EQ(program.announced(), QList<QStringList>{});
+    // A request for the level it already has is valid but changes nothing, so clients are told
+    // nothing.
+    program.mpris.setVolume(0.4);
+    EXPECT_EQ(program.controller.volume(), 40);
+    EXPECT_EQ(program.announced(), QList<QStringList>{});
     // A change made inside the program must reach the desktop as well, with the level 70 sent as
     // 0.7.
     program.controller.setVolume(70); // from the tray menu
